The boot image check decodes the same stored data in more than one place. The container table is parsed separately for the read-ahead size and for the check itself. Each section record is taken apart twice, once by raw byte positions to find the CODE section and its load address, and once field by field for its checksum. A layout correction made in one place can therefore miss the other. The layout of the table and of a section record should each be described once, and the checks should work on named values. Which images are accepted, and the reported version, build and extent, must stay the same.

The check mixes two jobs: turning big-endian bytes into fields, and deciding whether those fields are acceptable. Because they are mixed, every function that needs a field decodes it again. `BootCheckExtent` builds a `CByteReader` over the first `kTableSize` bytes and reads one offset and one size. `CheckBootImage` builds its own reader over the same bytes and fills four `SEntry` values. Both have to agree that offset comes before size.

The section records are worse, because their two decoders do not even use the same style. The first loop in `CheckBin` compares `record[0]` to `record[3]` with the letters of CODE and takes the load address from `record.subspan(12, 4)`. `SectionValid` then walks the same 44 bytes in field order and throws the load address away. The number 12 in the loop is correct only because name, offset and size add up to 12 bytes in the other function, and nothing ties the two together.

The two sides of the table matter most to the caller that starts the instrument. It reads 32 bytes, asks `BootCheckExtent` how much is needed in all, and passes exactly that much to `CheckBootImage`. If the two ever read the table differently, a good image would be cut short and refused. This is a maintenance risk and not a present fault, since both read the table the same way today.

I want one decoder for the table and one for a section record. `ReadTable` returns the four entries, or nothing when the span is shorter than `kTableSize`. That result suits both callers: `BootCheckExtent` answers an empty result with `std::min<uint64_t>(kTableSize, flashSize)`, as it does now for a short `start`, and `CheckBootImage` answers it with `std::nullopt`.

For the records I add a plain `SSection` struct that holds the name, the load address and the other named fields. `ReadSection` fills it in field order and skips the last 16 bytes, which no section check uses. `CheckBin` decodes all the records it needs into an array first, and the CODE rule and `SectionValid` then work on the same decoded values. The name stays a span into the BIN bytes, which is safe because the structs live only as long as the call that received those bytes.

A smaller fix would be to name the number 12 and leave both passes alone. That would make the loop easier to read, but the record layout would still be written twice. Another option is to let `SectionValid` report whether it saw a CODE record, so that one loop does everything. I reject that because the CODE rule would then be settled only after the section contents had been summed, while the present code refuses a header without exactly one CODE record before it sums any section.

The records can be read with a single cursor. It starts at `kSectionsAt`, which is 20, and covers `kSectionRecords * kSectionRecordSize`, which is 16 times 44 or 704 bytes, so it ends exactly at byte 724. The second record shows that the positions agree. Today its subspan starts at 20 + 1 * 44 = 64. With the cursor, `ReadSection` has consumed 4 + 6 * 4 + 16 = 44 bytes for the first record, so the second one also begins at byte 64.

The limit on `sectionCount` has to stay in front of this. A count of 17 is refused before any record is decoded, and the same limit keeps `first(sectionCount)` inside the 16-element array. The reader's failure flag is sticky, so one check after the loop covers all the records and replaces the check that each `SectionValid` call makes now. With a count of at most 16 that failure should never occur, but checking it guards the layout cheaply.

The load address rule needs some care. At present `codeAddressValid` is overwritten by each CODE record, so only the last one counts. Take a header with two CODE records whose load addresses are 0xFFFFFFFF and 0x10000000. Today the flag ends up true, `codeSections` is 2, and the image is refused because of the count. In the new loop the first record already returns `std::nullopt`. If the two addresses are swapped, today both conditions fail, and the new loop refuses at the second record. With exactly one CODE record the rule is the same in both versions, so no image changes its result.

`SectionValid` keeps its rules. Suppose a BIN file of 980 bytes has a CODE section at offset 724 with size 256 and a compressed size of 0. Now and afterwards the stored size is 256, the space left is 980 - 724 = 256, and the section is accepted if its checksum matches. If the size is 257, both refuse it. When the compressed size is nonzero, that size and the compressed checksum still apply. The stored size can be `uint32_t`, since both of its sources are, and the comparison subtracts only after `offset` has been found not to exceed the BIN size.

In `BootCheckExtent` the types matter. The struct fields are 32 bits wide, so adding them directly could wrap. I keep the local `offset` and `size` as `uint64_t` and fill them from the first entry. For the factory image, 32 + 980 still gives 1012. For an erased table both values are 0xFFFFFFFF, the sum is 8589934590, and the result is still cut to the flash size. The function now also decodes the three entries it does not use, which costs six small reads.

The header checksum belongs to the same clean-up. `CheckBin` writes out the one's complement comparison by hand, although `ChecksumMatches` already does it for the sections. The stored header value is a `uint16_t`, and widening it to the `uint32_t` parameter leaves its low 16 bits as they are. A byte sum of 0x0123 therefore needs 0xFEDC in both forms. The covered range, from byte 8 to the end of the header, does not move.

The overlap test in `CheckBootImage` can keep its code. It uses the name `entries`, so I bind that name to the decoded table and leave the comparison alone. The functions that other files call keep their signatures. The new helpers belong in the unnamed namespace beside `SEntry`, because no other file needs them.

The existing tests should pass without any change, and they are the first guard for this work. Beyond them, a test should pin the cases where a decoding slip would show: a valid image with 16 records, so that the last one is read from the right place, a compressed section, and a single CODE record with load address 0xFFFFFFFF, which must be refused. Two CODE records should be tried with the bad address in either position. For the extent, a `start` of 31 bytes and a fully erased table cover the two ends.

@@ -22,6 +22,7 @@
 // The records fill the header exactly: 20 + 16 * 44 = 724.
 constexpr size_t kSectionsAt = 20;
 constexpr uint32_t kUnused = 0xFFFFFFFF;
+constexpr std::array<uint8_t, 4> kCodeName = {'C', 'O', 'D', 'E'};
 
 struct SEntry {
     uint32_t offset = 0;
@@ -31,6 +32,33 @@
     bool InUse() const { return offset != kUnused && size != 0 && size != kUnused; }
 };
 
+using ContainerTable = std::array<SEntry, 4>;
+
+// Reads the container table at the start of `flash`, or nothing when `flash` is too short for it.
+std::optional<ContainerTable> ReadTable(std::span<const uint8_t> flash)
+{
+    if (flash.size() < kTableSize)
+        return std::nullopt;
+    CByteReader reader(flash.first(kTableSize));
+    ContainerTable table;
+    for (auto& e : table) {
+        e.offset = reader.ReadU32BE();
+        e.size = reader.ReadU32BE();
+    }
+    return table;
+}
+
+// One section record of the BIN header. The offset counts from the start of the BIN file.
+struct SSection {
+    std::span<const uint8_t> name;
+    uint32_t offset = 0;
+    uint32_t size = 0;
+    uint32_t loadAddress = 0;
+    uint32_t checksum = 0;
+    uint32_t compressedSize = 0;
+    uint32_t compressedChecksum = 0;
+};
+
 // A stored checksum matches when its low 16 bits are the one's complement of
 // the byte sum of the covered bytes.
 bool ChecksumMatches(std::span<const uint8_t> bytes, uint32_t stored)
@@ -40,30 +68,35 @@
     return static_cast<uint16_t>(~ByteSum16(bytes)) == static_cast<uint16_t>(stored);
 }
 
-// Reads one 44-byte record in field order; results that are not needed are still read to move the
-// cursor on. The section offset counts from the start of the BIN file.
-bool SectionValid(std::span<const uint8_t> bin, CByteReader& record)
-{
-    const auto name = record.ReadBytes(4);
-    const uint32_t offset = record.ReadU32BE();
-    const uint32_t size = record.ReadU32BE();
-    record.ReadU32BE(); // load address
-    const uint32_t checksum = record.ReadU32BE();
-    const uint32_t compressedSize = record.ReadU32BE();
-    const uint32_t compressedChecksum = record.ReadU32BE();
-    record.ReadBytes(16);
-    if (record.Failed())
-        return false;
-    for (uint8_t c : name)
+// Reads one 44-byte record in field order. No check needs its last 16 bytes; they are read to move
+// the cursor on to the next record. The caller checks `records` for failure.
+SSection ReadSection(CByteReader& records)
+{
+    SSection section;
+    section.name = records.ReadBytes(4);
+    section.offset = records.ReadU32BE();
+    section.size = records.ReadU32BE();
+    section.loadAddress = records.ReadU32BE();
+    section.checksum = records.ReadU32BE();
+    section.compressedSize = records.ReadU32BE();
+    section.compressedChecksum = records.ReadU32BE();
+    records.ReadBytes(16);
+    return section;
+}
+
+bool SectionValid(std::span<const uint8_t> bin, const SSection& section)
+{
+    for (uint8_t c : section.name)
         if (c < 0x20 || c > 0x7E)
             return false;
     // A nonzero compressed size means the section is stored compressed, so that size and its own
     // checksum apply to the bytes in flash.
-    const uint64_t stored = compressedSize != 0 ? compressedSize : size;
-    if (offset > bin.size() || stored > bin.size() - offset)
+    const bool compressed = section.compressedSize != 0;
+    const uint32_t stored = compressed ? section.compressedSize : section.size;
+    if (section.offset > bin.size() || stored > bin.size() - section.offset)
         return false;
-    return ChecksumMatches(bin.subspan(offset, static_cast<size_t>(stored)),
-                           compressedSize != 0 ? compressedChecksum : checksum);
+    return ChecksumMatches(bin.subspan(section.offset, stored),
+                           compressed ? section.compressedChecksum : section.checksum);
 }
 
 std::optional<SSoftwareVersion> CheckBin(std::span<const uint8_t> bin)
@@ -85,33 +118,37 @@
     result.build = header.ReadU16BE();
     const uint16_t headerChecksum = header.ReadU16BE();
     // The sum covers header bytes 8 to 723; version and build lie before that range.
-    if (static_cast<uint16_t>(~ByteSum16(bin.subspan(8, kBinHeaderSize - 8))) != headerChecksum)
+    if (!ChecksumMatches(bin.subspan(8, kBinHeaderSize - 8), headerChecksum))
         return std::nullopt;
     if (formatVersion != 1)
         return std::nullopt;
     const uint8_t sectionCount = bin[19];
-    // With at most 16 records, every subspan taken below stays inside the 724-byte header.
+    // With at most 16 records, every record read below lies inside the 724-byte header.
     if (sectionCount > kSectionRecords)
         return std::nullopt;
+    CByteReader records(bin.subspan(kSectionsAt, kSectionRecords * kSectionRecordSize));
+    std::array<SSection, kSectionRecords> storage;
+    const auto sections = std::span(storage).first(sectionCount);
+    for (SSection& section : sections)
+        section = ReadSection(records);
+    if (records.Failed())
+        return std::nullopt;
     int codeSections = 0;
-    bool codeAddressValid = true;
-    for (size_t i = 0; i < sectionCount; ++i) {
-        const auto record = bin.subspan(kSectionsAt + i * kSectionRecordSize, kSectionRecordSize);
-        if (record[0] == 'C' && record[1] == 'O' && record[2] == 'D' && record[3] == 'E') {
-            ++codeSections;
-            // Bytes 12 to 15 of the record are the load address, which must not be all ones.
-            CByteReader r(record.subspan(12, 4));
-            codeAddressValid = r.ReadU32BE() != kUnused;
-        }
+    for (const SSection& section : sections) {
+        if (!std::equal(kCodeName.begin(), kCodeName.end(),
+                        section.name.begin(), section.name.end()))
+            continue;
+        ++codeSections;
+        // The load address of a CODE section must not be all ones.
+        if (section.loadAddress == kUnused)
+            return std::nullopt;
     }
     // Exactly one CODE section is required, so an image with no sections is refused here.
-    if (codeSections != 1 || !codeAddressValid)
-        return std::nullopt;
-    for (size_t i = 0; i < sectionCount; ++i) {
-        CByteReader record(bin.subspan(kSectionsAt + i * kSectionRecordSize, kSectionRecordSize));
-        if (!SectionValid(bin, record))
+    if (codeSections != 1)
+        return std::nullopt;
+    for (const SSection& section : sections)
+        if (!SectionValid(bin, section))
             return std::nullopt;
-    }
     return result;
 }
 
@@ -128,11 +165,11 @@
 
 uint64_t BootCheckExtent(std::span<const uint8_t> start, uint64_t flashSize)
 {
-    if (start.size() < kTableSize)
+    const auto table = ReadTable(start);
+    if (!table)
         return std::min<uint64_t>(kTableSize, flashSize);
-    CByteReader table(start.first(kTableSize));
-    const uint64_t offset = table.ReadU32BE();
-    const uint64_t size = table.ReadU32BE();
+    const uint64_t offset = table->front().offset;
+    const uint64_t size = table->front().size;
     // The factory image has offset 32 and size 980, giving 1012. The 64-bit sum cannot wrap, and
     // an erased table's huge result is cut to the flash size.
     return std::min(std::max<uint64_t>(kTableSize, offset + size), flashSize);
@@ -140,14 +177,10 @@
 
 std::optional<SSoftwareVersion> CheckBootImage(std::span<const uint8_t> flash)
 {
-    if (flash.size() < kTableSize)
-        return std::nullopt;
-    CByteReader table(flash.first(kTableSize));
-    std::array<SEntry, 4> entries;
-    for (auto& e : entries) {
-        e.offset = table.ReadU32BE();
-        e.size = table.ReadU32BE();
-    }
+    const auto table = ReadTable(flash);
+    if (!table)
+        return std::nullopt;
+    const ContainerTable& entries = *table;
     bool any = false;
     for (size_t a = 0; a < entries.size(); ++a) {
         if (!entries[a].InUse())
